In small output windows, the overlays get in each other's way. The loading picture is always 256 pixels square: in a narrow or low window it is cut off at the edges, and the progress text at the foot is drawn over it. In a low scene area, the pause, time-lapse and autopilot icons overlap the departure icon.

The loading picture should shrink to stay whole and clear of the text line, and be left out where no room remains. The small icons should stand clear of the departure icon at any height. Larger windows must look as they do now.

The loading picture is built from a fixed size. LadebildZeichnen centres a rectangle with a side of 256 in the picture, whatever w and h are, and the comment above it says that in a smaller picture it reaches over the edges. The progress text then goes to h - 20, with a lower bound of 0. Nothing connects these two positions, so below a certain height the text line lies on top of the picture.

That height follows from the arithmetic. The square ends at (h + 256) / 2 and the text starts at h - 20, so they meet at h = 296 and overlap below it. In width, the square is cut off as soon as w is below 256. The output window can be resized by the user, and its size is taken over through GroesseAnpassen, so such sizes are reachable in normal use.

A window of 200 x 150 shows both faults. Today the rectangle runs from -28 to 228 across and from -53 to 203 down, so all four edges are outside the window, and the text at y = 130 is drawn across the image. If the side is the smallest of 256, w and h - 40, it becomes 110. The square then covers 45 to 155 across and 20 to 130 down, and it ends exactly where the text begins.

I subtract the height of the text line twice because the picture stays centred: keeping 20 pixels free at the foot means keeping 20 free at the top as well. Moving the centre up would gain a little size in low windows, but the picture would then jump as the window is resized. I also keep the line free when the text is empty. Otherwise the picture would change its size in a low window as soon as the first progress text appears.

For a large window the result has to be what it is now. With 1024 x 768 the side stays 256 and the square covers 384 to 640 and 256 to 512. I round the left and top edges with RundenGanz as before and add the side to them, so that the shape stays square when an odd difference is halved. For a height of 40 or less, or a width of 0, no side remains. The rectangle is then empty, and BildQuadZeichnen gets a quad without area, so the text still follows the same sequence of calls.

The status icons have a similar problem. The table puts the departure icon, 64 pixels square, with its bottom edge at y0, and the three small icons with their bottom edge at y1 + 65. From the table's comment, y0 is the bottom edge of the scene area and y1 its top edge. The rows are therefore apart only while y0 - y1 is at least 129. A low 3D area in a cab picture can probably fall below that, and the frame routine can draw the pause and departure icons in the same frame.

Take a scene area from 0 to 120 with its left edge at 0. The departure icon covers 0 to 64 across and 56 to 120 down, while pause covers 5 to 21 across and 49 to 65 down, so they share nine pixel rows. Under the new rule the small icons start 64 pixels further right when the area is too low for both rows. Pause then covers 69 to 85 across at the same height, and the two no longer touch. At a height of 129 the rows just meet, and nothing moves.

I considered pushing the small icons up instead. That only works down to a height of 80, because 64 and 16 pixels have to fit above each other; below that they would overlap again or leave the area at the top. Standing beside the departure icon works at any height, and a low area is usually wide enough for it. I also limit the bottom edge of the small icons to y0, so in an area lower than 65 pixels they do not hang out below it. For an area 50 pixels high, pause covers 34 to 50 down.

StatusSymbolZeichnen returns the rectangle it has drawn, and the frame routine passes it on to decide about redrawing the panel. Since that rectangle is still computed from the chosen table entry, it follows the moved icon by itself. The order of the table and the texture indices stay as they are. The numbers shared by several places become constants, and because the new code needs std::min as well as std::max, the file should include the algorithm header itself.

A test should pin the returned icon rectangles at scene heights of 129 and 128, which are the two sides of the limit, and check at a height of 50 that no small icon intersects the departure icon. For the loading picture, pixels read back at 200 x 150 and 1024 x 768 would show the shrunken and the unchanged square. A height of 40 covers the case without a picture.

@@ -1,6 +1,7 @@
 // Around the frame routine: the output window's size, the loading picture,
 // the status icons, screenshots, the memory statistics, emptying the scene
 // and the point test for clicks into the 3D part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,24 @@
 // in the corner table.
 static_assert(sizeof(TRovuFstVertex) == 32);
 constexpr uint32_t kBildschirmFVF = 516;  // pre-transformed position, two texture pairs
+
+constexpr int32_t kLadebildSeite = 256;  // the loading picture's side where there is room for it
+constexpr int32_t kTextzeile = 20;       // height kept for the progress text at the foot
+constexpr int32_t kAbfahrtSeite = 64;    // the departure icon's side
+constexpr int32_t kSymbolSeite = 16;     // the side of the three small icons
+constexpr int32_t kSymbolUnten = 65;     // their bottom edge below the scene's top edge
+
+// The loading picture's square in the middle of a picture of w x h: 1024 x 768 gives 384 to 640
+// across and 256 to 512 down. In a smaller picture it shrinks until it fits the width and ends
+// above the text line; 200 x 150 gives 45 to 155 across and 20 to 130 down. The text line counts
+// twice because the square stays centred. Empty when no room is left.
+gfx::Rect LadebildRechteck(int32_t w, int32_t h) {
+  const int32_t seite = std::min({kLadebildSeite, w, h - 2 * kTextzeile});
+  if (seite <= 0) return {};
+  const int32_t links = RundenGanz((w - seite) / 2.0);
+  const int32_t oben = RundenGanz((h - seite) / 2.0);
+  return {links, oben, links + seite, oben + seite};
+}
 
 }  // namespace
 
@@ -105,13 +124,11 @@
   if (const auto* p = Zentrale->RenderFlagsVoreinstellung(1)) Zentrale->RenderFlagsSetzen(p->Flags);
   d.beginScene();
   d.clear(gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0xFFFFFFFFu, 1.0f, 0);
-  // A 256 pixel square in the middle: 1024 x 768 gives 384 to 640 across and 256 to 512 down. In a
-  // smaller picture it reaches over the edges evenly.
-  const gfx::Rect r{RundenGanz((w - 256) / 2.0), RundenGanz((h - 256) / 2.0), RundenGanz((w + 256) / 2.0),
-                    RundenGanz((h + 256) / 2.0)};
-  BildQuadZeichnen(r, Einstellungen->Overlaytexturen[0]);
+  // The text line is kept free even without a text, so that the picture does not change its size
+  // when the first progress report comes.
+  BildQuadZeichnen(LadebildRechteck(w, h), Einstellungen->Overlaytexturen[0]);
   if (!text.empty()) {
-    Schrift10->TextSetzen(0, static_cast<uint32_t>(std::max(0, h - 20)), text, 0);
+    Schrift10->TextSetzen(0, static_cast<uint32_t>(std::max(0, h - kTextzeile)), text, 0);
     Schrift10->TextZeichnen(0xFF5382ACu);
   }
   d.endScene();
@@ -148,11 +165,19 @@
     int32_t groesse, x, unten;
     size_t textur;
   };
+  // Where the scene is too low for the small icons above the large one, they stand to the right of
+  // it instead, and never reach below the scene's bottom edge.
+  const bool niedrig = y0 - y1 < kSymbolUnten + kAbfahrtSeite;
+  const int32_t x1 = niedrig ? x0 + kAbfahrtSeite : x0;
+  const int32_t unten = std::min(y1 + kSymbolUnten, y0);
   // Indexed by the Symbol constants, so the order must match them. Without a cab and with height
   // 768, departure covers 0 to 64 across and 704 to 768 down, pause 5 to 21 across and 49 to 65
-  // down. The small icons stand 25 pixels apart.
-  const Symbol symbole[4] = {{64, x0, y0, 1}, {16, x0 + 5, y1 + 65, 4}, {16, x0 + 30, y1 + 65, 3},
-                             {16, x0 + 55, y1 + 65, 2}};
+  // down; with height 120, departure covers 56 to 120 down and pause 69 to 85 across. The small
+  // icons stand 25 pixels apart.
+  const Symbol symbole[4] = {{kAbfahrtSeite, x0, y0, 1},
+                             {kSymbolSeite, x1 + 5, unten, 4},
+                             {kSymbolSeite, x1 + 30, unten, 3},
+                             {kSymbolSeite, x1 + 55, unten, 2}};
   const Symbol& s = symbole[art];
   if (const auto* p = Zentrale->RenderFlagsVoreinstellung(2)) Zentrale->RenderFlagsSetzen(p->Flags);
   const gfx::Rect r{s.x, s.unten - s.groesse, s.x + s.groesse, s.unten};
